FileWatch works out the folders to watch once, when watching begins. If a link is then pointed at a file elsewhere, we report that change, but later writes to the new file go unnoticed. If the file's folder is deleted and created again, the watch stays silent for good. Links in the middle of a chain, or among the folders of the path, are not followed either. The watch should keep up when a link on the way to the file changes, and when a deleted folder returns, so that users are still told their file has changed.

FoldersOf currently returns at most two folders: the parent of the path as given and, if std::filesystem::canonical succeeds, the parent of the resolved file. Begin stores that set in m_folders, adds each folder to the SharedWatcher, and copies the set into the lambda connected to directoryChanged. Begin runs from OnRest only while m_pWatcher is empty, so the answer from that moment is kept for as long as the watch lives, even though it depends on links and folders that can change.

Take a link /docs/cur that points to /r1/t.txt. FoldersOf gives /docs and /r1, which is right at first. Now the link is replaced by one that points to /r2/t.txt. The directoryChanged signal for /docs arrives, the stamp differs, and the change is reported after the rest. From then on, however, the program still watches /docs and /r1. If another program saves a new /r2/t.txt by renaming over it, the only folder that sees the rename is /r2, and nobody watches it.

Writing to /r2/t.txt in place is missed as well, for a second reason. On Linux, QFileSystemWatcher attaches to the file it finds when a path is added, not to the name. Renew calls addPath, but addPath does nothing for a path that is already being monitored, and /docs/cur is still monitored because /r1/t.txt was never deleted. The existing comment on Renew covers only the case where the watcher has already dropped the path. So both problems need solving: the folder set must follow the link, and the file watch must move to the new file.

The deleted folder is a separate case. With a plain path /a/b/f.txt, the present set is just /a/b. When /a/b is removed, QFileSystemWatcher stops monitoring it. OnRest then renews only the file's own path, which does not exist, and nothing is left that could signal the return of /a/b. The folder and the file can both come back and the watch stays silent. To notice the return, something has to watch /a in the meantime.

I want one rule that covers these cases. A folder matters if a name looked up in it can come to stand for something else on the way to the file. That means the folder holding each link that is passed, the folder holding the file itself and, where the way breaks off, the last folder that still exists. canonical cannot provide this, because it returns only the end point and fails outright when the target is missing. I therefore rewrite FoldersOf to walk the path name by name, keeping the names still ahead in a vector with the next one at the back.

The walk uses symlink_status, so it sees a link as a link. For a link it records the current folder, reads the target, and pushes the target's names onto the names ahead. An absolute target starts with the root directory, and the path operator / then replaces the folder reached so far, so absolute and relative targets need no separate branches. The name ".." moves to the parent of a folder that is already free of links, which matches how the system resolves it. When the next name is not a link, the walk ends if it is the last name or if it is not a directory, and the folder reached is recorded.

For /docs/cur after the switch, the new FoldersOf gives /docs and /r2. For /a/b/f.txt with /a/b missing, it gives /a, and once /a/b is back it gives /a/b again. For a link /docs/cur whose target /r2/t.txt does not exist yet, while /r2 does, the present function gives only /docs because canonical fails; the new one gives /docs and /r2, so the arrival of the target is seen. A path such as /x/link/f.txt, where /x/link is a link to a directory, now yields /x and the real directory, so turning that directory link is noticed too.

Links can form a loop, and a link can be unreadable. I stop after MOST_LINKS, which is 40, the limit that Linux itself applies. A link that points to itself records its own folder and the walk then breaks off, so repairing the link still raises a signal in that folder. An error from read_symlink stops the walk in the same way. All the file system queries use the error_code overloads, so an ordinary failure does not turn into an exception.

The set must then be kept current. I add a free function, Follow, which compares the new set with the old one and calls Add, Renew or Remove on the shared watcher accordingly. It has to be a free function because the class declaration stays as it is. It works with differences because SharedWatcher counts its users per path: a folder that stays in the set must keep exactly one count from this watch, and a folder that another FileWatch also uses must survive when this one lets it go. Calling Renew on the folders that stay also restores one that was deleted and created again under the same name.

OnRest calls Follow on every pass, right after the file's path is renewed or Begin has run, and before it looks at the file. That order matters. Anything that happened in a newly watched folder before the watch was attached is caught by the Look call that follows, since it compares stamps rather than relying on a signal. Begin no longer computes folders itself.

One gap would remain in the directoryChanged handler. Look presumably starts the timer only when the stamp has changed, but the return of an empty /a/b leaves the file as absent as before, and a link chain can be rerouted while it still ends at the same file. In both cases the folder set is out of date although the stamp is not. After Look, the handler therefore starts the timer if there is no file, or if FoldersOf now differs from m_folders. It leaves an active timer alone, so a busy folder cannot postpone the rest through this route. The handler also reads m_folders directly, because a copy captured at connection time would go stale.

For the file watch, SharedWatcher now remembers in m_found the stamp of what stood under each path when it was last renewed. If the device or inode differs, Renew removes the path before adding it again. I do not remove and add unconditionally, because two watches can share a path, and doing so could discard a pending notification that the other one still needs. When there is no file at the moment, the remembered stamp stays, so a link that dangles for a while and then leads to another file is still recognised as having moved.

I considered watching every ancestor of the path up to the root. That would make the handler run for all kinds of unrelated activity in busy folders and would use up more of the watches that the system grants each user. I also considered polling the stamp while the file is missing, but a watch on the last existing folder gives the same information without a timer that repeats. A missing file costs at most one short walk per REST interval of 300 milliseconds, and only while something happens in a watched folder.

Tests should use a temporary directory and a running event loop. One should turn a link to a second file, take the news, then write to the second file in place and expect another call of onChanged; a variant should replace the second file by renaming. Another should delete the folder, wait longer than the rest, recreate the folder and the file, and expect the call. A third should turn the middle link of a chain. It is also worth checking that two watches sharing a folder stay independent when one of them follows its link elsewhere, and that a link pointing to itself does not hang the walk.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int REST = 300;  // milliseconds without a change
+constexpr int REST = 300;       // milliseconds without a change
+constexpr int MOST_LINKS = 40;  // on the way to one file, as for the system; more are a circle
 
 }  // namespace
 
@@ -39,11 +41,18 @@
     void Remove(const QString& path) {
         if (--m_counts[path] > 0) return;
         m_counts.erase(path);
+        m_found.erase(path);
         m_watcher.removePath(path);
     }
 
-    // A file whose name another one took is watched no longer.
+    // What is watched is the file that was found under the name, and not the name. Where another one took the
+    // name the watch can be gone, and where a link was turned it is still at the file from before.
     void Renew(const QString& path) {
+        if (const std::optional<FileStamp> now = GetFileStamp(path.toStdString())) {
+            FileStamp& found = m_found.try_emplace(path, *now).first->second;
+            if (now->nDevice != found.nDevice || now->nInode != found.nInode) m_watcher.removePath(path);
+            found = *now;
+        }
         if (QFile::exists(path)) m_watcher.addPath(path);
     }
 
@@ -51,6 +60,7 @@
 
   private:
     std::map<QString, int> m_counts;
+    std::map<QString, FileStamp> m_found;  // what stood under the name when it was renewed last
 };
 
 namespace {
@@ -59,14 +69,60 @@
     return QString::fromStdString(strPath);
 }
 
-// The folder of an absolute path and, where a link leads to the file, that of the file.
+// The folders in which a name on the way to the file can come to stand for something else: that of the file,
+// that of each link which is passed and, where the way breaks off, the last one that is there. The path is
+// absolute.
 std::set<std::string> FoldersOf(const std::string& strPath) {
-    const std::filesystem::path path(strPath);
-    std::set<std::string> folders = {path.parent_path()};
-    std::error_code failed;
-    const std::filesystem::path file = std::filesystem::canonical(path, failed);
-    if (!failed) folders.insert(file.parent_path());
+    std::set<std::string> folders;
+    std::filesystem::path at;                  // the folder that is reached, without links
+    std::vector<std::filesystem::path> ahead;  // the names still to pass, the next one last
+    const auto go = [&ahead](const std::filesystem::path& way) {
+        const std::vector<std::filesystem::path> names(way.begin(), way.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    go(strPath);
+    int nLinks = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = at / name;
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, failed);
+        if (std::filesystem::is_symlink(status)) {
+            folders.insert(at.string());
+            const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+            if (failed || ++nLinks > MOST_LINKS) break;
+            go(target);
+            continue;
+        }
+        if (ahead.empty() || !std::filesystem::is_directory(status)) {
+            folders.insert(at.string());
+            break;
+        }
+        at = next;
+    }
     return folders;
+}
+
+// Has the folders watched that lead to the file now, in place of those that did before.
+void Follow(SharedWatcher& watcher, std::set<std::string>& folders, const std::string& strPath) {
+    std::set<std::string> now = FoldersOf(strPath);
+    for (const std::string& folder : now) {
+        // One that was deleted and made again is watched no longer.
+        if (folders.contains(folder))
+            watcher.Renew(ToName(folder));
+        else
+            watcher.Add(ToName(folder));
+    }
+    for (const std::string& folder : folders) {
+        if (!now.contains(folder)) watcher.Remove(ToName(folder));
+    }
+    folders = std::move(now);
 }
 
 }  // namespace
@@ -106,16 +162,18 @@
 void FileWatch::Begin() {
     m_pWatcher = SharedWatcher::Get();
     m_pWatcher->Add(ToName(m_strPath));
-    m_folders = FoldersOf(m_strPath);
-    for (const std::string& folder : m_folders) m_pWatcher->Add(ToName(folder));
     const auto look = [this] { Look(); };
     QObject::connect(&m_pWatcher->m_watcher, &QFileSystemWatcher::fileChanged, m_pContext.get(),
                      [look, name = ToName(m_strPath)](const QString& path) {
                          if (path == name) look();
                      });
     QObject::connect(&m_pWatcher->m_watcher, &QFileSystemWatcher::directoryChanged, m_pContext.get(),
-                     [look, folders = m_folders](const QString& path) {
-                         if (folders.contains(path.toStdString())) look();
+                     [this](const QString& path) {
+                         if (!m_folders.contains(path.toStdString())) return;
+                         Look();
+                         if (m_pTimer->isActive()) return;
+                         // The way can be another one though the file is the same, or still missing.
+                         if (!m_latest || FoldersOf(m_strPath) != m_folders) m_pTimer->start();
                      });
 }
 
@@ -132,6 +190,7 @@
         m_pWatcher->Renew(ToName(m_strPath));
     else
         Begin();
+    Follow(*m_pWatcher, m_folders, m_strPath);
     const std::optional<FileStamp> before = m_latest;
     Look();
     if (m_latest != before || !m_latest || *m_latest == m_told) return;
